The code that chooses menu items is hard to follow when it refuses something. The walk through the menu bar mixes opening pop-ups, judging each item, ending the session and writing the transcript in one nested lambda. chooseMenuCommand also builds its own "Menu" entry for the same kind of refusal, and the popup and separator flag tests are repeated inline.

Please simplify this so that the rules for refusing an item, the transcript entry for a refusal and the flag tests are each stated once. Return values, refusal texts and the order of checks must stay exactly as they are.

The work of choosing a menu item happens in choose, inside the lambda it hands to runOnWindowThread. That lambda defines a second lambda, refuse, which cancels the menu session, records a "Menu" entry and returns FALSE. The main body then begins the session and loops over the steps, with six calls to refuse along the way. Each call is both a decision about the menu and a trigger for side effects, so the rules and the cleanup have to be read together.

The decisions themselves are simple. A walk with no steps, or a window whose bar session cannot begin, gives "refused: no menu". An index outside the items gives "refused: no such item", and a grayed or disabled item gives "refused: grayed". A last step that lands on a pop-up gives "refused: opens a menu", while an earlier step that lands on a plain command gives "refused: no such item" again. A session that ends too early gives "refused: the menu closed".

The same knowledge is also repeated outside the lambda. When positionsOf finds nothing, chooseMenuCommand fills in its own transcript entry with the kind "Menu", the window's text, the description and the reason, which is the same shape that refuse writes. The raw masks recur too: MF_POPUP is tested in positionsOf and in choose, and MF_SEPARATOR is tested in positionsOf and in the resolver of chooseMenuItem. None of this is wrong today, but a change to the entry or to a rule has to be made in more than one place.

I separate deciding from acting. A function refusalOf takes the items, the resolved index and whether the step is the last one, and returns the reason or null. A function walkBar begins the session and goes through the steps, and it also returns a reason or null. What remains in choose is the single point that reacts to a reason: it cancels the session, records the refusal and returns FALSE. When there is no reason, it returns TRUE.

Returning a const char pointer suits this better than a boolean with an output parameter or a new enumeration. The reasons are already string literals, and the transcript wants exactly those texts. An enumeration would need a table to turn it back into text, which adds a second place to maintain. Literals have static storage, so the pointer remains valid after walkBar returns and its local copy of the items is gone.

I could keep the refuse lambda and only move the record call into a shared function. That would remove the duplicated entry, but the loop would still interleave item rules with cleanup, and each new rule would still have to remember to go through refuse. With a returned reason, an early exit from the walk cannot skip the cleanup, because the walk never performs it. I keep the Resolver type, since the two public functions really do differ in how they pick an index.

The order of the checks needs care, because it decides which reason is recorded when two apply. The bounds test must come first, because the item is only read after it. The grayed test comes next, before the test on pop-ups, so a grayed pop-up named as the last step still gives "refused: grayed" and not "refused: opens a menu". In the loop, the items are still read from sessionDeepestMenu before the resolver runs, and the check that the session is active still follows sessionChoose on every step but the last.

Take the path {"File", "Nothing"} on a window whose File pop-up has no such item. Today step 0 resolves to the File item and opens it. At step 1 the resolver returns -1, so refuse cancels the session, records "refused: no such item" and the lambda returns FALSE. After the change, refusalOf receives -1 and returns the same text, walkBar passes it on, and choose cancels and records before returning FALSE. The caller gets false in both versions, with the same entry.

A path of just {"File"}, where File is an enabled pop-up, goes through the other rule. The step count is 1, so step 0 is the last step and the item has MF_POPUP set. The present lines refuse with "refused: opens a menu" before sessionChoose is called, and refusalOf returns that text at the same point. For a command id that is in no menu, chooseMenuCommand still returns false before any session begins, and the entry still holds the text of the top-level window and "refused: no such item".

In positionsOf, the two branches become one found value: either the recursive search of the pop-up succeeds, or the item is not a separator and its id matches. A pop-up's own id is still never compared, and a miss still reaches the pop_back that follows. One existing behaviour I deliberately leave alone is that a position from positionsOf that has since become an enabled separator is not refused by the item rules. Refusing it would be a change of behaviour, which does not belong here.

The timing of the side effects also stays the same. The top-level window is looked up once, before the walk, and its text is read for the transcript only after cancelMenuSession has run. All of this still happens inside the task given to runOnWindowThread, so the comment about the window's own thread holds for walkBar as well. The captures stay by value, so the copied resolver and description are used as before.

The new functions sit in the anonymous namespace, so the public functions and their signatures do not change. The existing tests already expect false for {"File", "Quit"}, {"File", "Nothing"} and the IDM_QUIT command, and they should pass as they are. A test that wants to pin this down further could compare the answer field of the transcript for a missing item, a grayed item and a path that stops at a pop-up, and check that menuSessionActive is false on the window's thread after each refusal.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace winlayer::user32;
+
+// A line between items, which has neither a name nor a command to look for.
+bool isSeparator(const MenuItem &item) { return (item.flags & MF_SEPARATOR) != 0; }
+
+// An item that opens a pop-up instead of sending a command.
+bool opensPopup(const MenuItem &item) { return (item.flags & MF_POPUP) != 0; }
+
+// Puts a refused choice in the transcript, with the window's text and the reason.
+void recordRefusal(HWND top, const std::string &described, const char *why) {
+  record({"Menu", text(top), described, why});
+}
 
 // An item's name as the agent compares it: shown text before the shortcut, trimmed, lower case.
 std::string nameOf(const std::string &text) {
@@ -32,14 +43,23 @@
   const std::vector<MenuItem> items = menuItems(menu);
   for (size_t i = 0; i < items.size(); ++i) {
     positions->push_back(static_cast<int>(i));
-    if (items[i].flags & MF_POPUP) {
-      if (positionsOf(items[i].popup, id, positions, depth + 1)) return true;
-    } else if (!(items[i].flags & MF_SEPARATOR) && items[i].id == id) {
-      return true;
-    }
+    const bool found = opensPopup(items[i]) ? positionsOf(items[i].popup, id, positions, depth + 1)
+                                            : !isSeparator(items[i]) && items[i].id == id;
+    if (found) return true;
     positions->pop_back();
   }
   return false;
+}
+
+// Why the item at `index` is refused at this step, or null when it is not. Steps before the last
+// must open pop-ups, and the last must be a command, as a person's clicks would require.
+const char *refusalOf(const std::vector<MenuItem> &items, int index, bool last) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return "refused: no such item";
+  const MenuItem &item = items[static_cast<size_t>(index)];
+  if (item.flags & (MF_GRAYED | MF_DISABLED)) return "refused: grayed";
+  if (last && opensPopup(item)) return "refused: opens a menu";
+  if (!last && !opensPopup(item)) return "refused: no such item";
+  return nullptr;
 }
 
 // Picks the item of step `step` among the items of the menu open at that step.
@@ -48,33 +68,31 @@
 // Runs on the window's own thread. Each step reads the deepest open menu again after the previous
 // choice, so each step resolves against items as they stand once the previous choice has opened
 // its pop-up.
+// Returns null once the command is chosen, or the reason for a refusal, which the caller handles.
+const char *walkBar(HWND top, size_t steps, const Resolver &resolve) {
+  if (steps == 0 || !beginBarSession(top)) return "refused: no menu";
+  for (size_t step = 0; step < steps; ++step) {
+    const bool last = step + 1 == steps;
+    const std::vector<MenuItem> items = menuItems(sessionDeepestMenu());
+    const int index = resolve(items, step);
+    if (const char *why = refusalOf(items, index, last)) return why;
+    sessionChoose(index);
+    // Choosing may end the session, so the session is checked before the next step reads the
+    // deepest menu.
+    if (!last && !menuSessionActive()) return "refused: the menu closed";
+  }
+  return nullptr;
+}
+
 bool choose(HWND window, size_t steps, const Resolver &resolve, const std::string &described) {
   return runOnWindowThread(window, [=]() -> LRESULT {
            HWND top = topLevelOf(window);
+           const char *why = walkBar(top, steps, resolve);
+           if (why == nullptr) return TRUE;
            // Every refusal ends the session and records the reason with the window's text.
-           auto refuse = [&](const char *why) {
-             cancelMenuSession();
-             record({"Menu", text(top), described, why});
-             return FALSE;
-           };
-           if (steps == 0 || !beginBarSession(top)) return refuse("refused: no menu");
-           for (size_t step = 0; step < steps; ++step) {
-             const std::vector<MenuItem> items = menuItems(sessionDeepestMenu());
-             const int index = resolve(items, step);
-             if (index < 0 || index >= static_cast<int>(items.size())) return refuse("refused: no such item");
-             const MenuItem &item = items[static_cast<size_t>(index)];
-             if (item.flags & (MF_GRAYED | MF_DISABLED)) return refuse("refused: grayed");
-             // Steps before the last must open pop-ups, and the last must be a command, as a
-             // person's clicks would require.
-             const bool last = step + 1 == steps, popup = (item.flags & MF_POPUP) != 0;
-             if (last && popup) return refuse("refused: opens a menu");
-             if (!last && !popup) return refuse("refused: no such item");
-             sessionChoose(index);
-             // Choosing may end the session, so the session is checked before the next step reads
-             // the deepest menu.
-             if (!last && !menuSessionActive()) return refuse("refused: the menu closed");
-           }
-           return TRUE;
+           cancelMenuSession();
+           recordRefusal(top, described, why);
+           return FALSE;
          }) != 0;
 }
 
@@ -91,7 +109,7 @@
         // to the upper item.
         const std::string wanted = nameOf(path[step]);
         for (size_t i = 0; i < items.size(); ++i)
-          if (!(items[i].flags & MF_SEPARATOR) && nameOf(items[i].text) == wanted) return static_cast<int>(i);
+          if (!isSeparator(items[i]) && nameOf(items[i].text) == wanted) return static_cast<int>(i);
         return -1;
       },
       described);
@@ -103,7 +121,7 @@
   // Positions come from the menus as they are now. If opening a pop-up changes its items, a stale
   // position is still checked against the live items at each step.
   if (!positionsOf(GetMenu(topLevelOf(window)), id, &positions, 0)) {
-    record({"Menu", text(topLevelOf(window)), described, "refused: no such item"});
+    recordRefusal(topLevelOf(window), described, "refused: no such item");
     return false;
   }
   return choose(
